The INI tests never call readProfileString, the reader meant for settings that a person types by hand. Cover it, so that a stored or typed value with blanks around it is known to read back without them, while readString still returns its exact bytes.

The round-trip test saves PROVIDER as "  spaced  " and checks that readString returns it with its blanks intact. That is the right contract for values the program writes itself. IniFile also declares readProfileString, which is documented to drop the blanks around a value, so that a typed line such as "LangID = EN " reads as meant. No check here calls it. If it started returning the raw value, the profile side of that contract could change without a failing test.

I want both readers checked against the same stored value, because the difference between them is what matters. In the round-trip test, PROVIDER still reads as "  spaced  " through readString, and the new check expects "spaced" from readProfileString on the same loaded object. Loosening the readString check or trimming at parse time would be wrong, since stream-supplied values have to keep their bytes.

The typed form deserves its own test, because there the blanks come from the text and not from writeString. For "LangID = EN ", readProfileString should give "EN" and readString should give " EN ". A title typed as "  Two  Words  " should become "Two  Words", which pins down that the inner blanks stay. A value without blanks, "RU", should come back as it is. I also look LangID up in a different case, since names match without regard to ASCII case, and I ask for a missing key and a missing section, both of which should give the default.

I leave out a value made only of blanks. The header does not say whether that yields an empty string or the default, so a check would rest on a guess. For the same reason I use only spaces as blanks and pass a default that has none around it. The new cases need no new include and no change to IniFile itself.

@@ -89,6 +89,8 @@
   EXPECT_EQ(back.readString("0x0001", "PROGRAM_NAME", ""), name);
   // Leading and trailing blanks of a value survive saving and loading.
   EXPECT_EQ(back.readString("0x0001", "PROVIDER", ""), "  spaced  ");
+  // The profile reader gives the same stored value without those blanks.
+  EXPECT_EQ(back.readProfileString("0x0001", "PROVIDER", ""), "spaced");
 }
 
 TEST(IniFile, LineBreaksInStreamTextCannotInjectKeys) {
@@ -127,6 +129,22 @@
   EXPECT_EQ(ini.readString("s", "missing", "dflt"), "dflt");
   // value() reports an unknown section as empty instead of falling back to a default.
   EXPECT_FALSE(ini.value("nosuch", "hex").has_value());
+}
+
+TEST(IniFile, ProfileReaderDropsBlanksAroundTypedValues) {
+  // Settings as a person types them, with blanks around the '=' and after the value.
+  IniFile ini = IniFile::parse(
+      "[Language]\r\nLangID = EN \r\nTitle =  Two  Words  \r\nPlain=RU\r\n");
+  EXPECT_EQ(ini.readProfileString("Language", "LangID", ""), "EN");
+  EXPECT_EQ(ini.readProfileString("LANGUAGE", "langid", ""), "EN");
+  // Blanks inside the value stay, and a value without blanks comes back as it is.
+  EXPECT_EQ(ini.readProfileString("Language", "Title", ""), "Two  Words");
+  EXPECT_EQ(ini.readProfileString("Language", "Plain", ""), "RU");
+  // readString still gives the bytes after the '=' exactly.
+  EXPECT_EQ(ini.readString("Language", "LangID", ""), " EN ");
+  // A missing key or section gives the default.
+  EXPECT_EQ(ini.readProfileString("Language", "missing", "dflt"), "dflt");
+  EXPECT_EQ(ini.readProfileString("nosuch", "LangID", "dflt"), "dflt");
 }
 
 TEST(IniFile, DamagedTextReadsWhatMakesSense) {
